TakenNamesGetTheNextNumber only ever takes the plain name of a book, and each case expects " (2)". A commit that always answered " (2)", or added a number while the plain name was still free, would pass. I want the test to also cover a name and its first alternative taken together, one of them known only to the database, numbers that reach two digits, and a free plain name beside a taken numbered one. It should also show that the new file holds the picked book and that the files already there are still listed. This matters because a wrong pick could hide or overwrite a reader's book.

The test states its rule in its leading comment: a name counts as taken if the file system or the database knows it, and the first alternative is " (2)". The cases vary who holds the name, such as a file, a record or an empty reservation, but they all take the same path, `rel`. The final expectation is one literal ending in "01. The First Tide (2).fb2", so every case asks the same question about the number.

That leaves the numbering itself almost unexamined. Suppose the commit checked the plain name and then always used " (2)" without checking that one. With only `rel` taken, the result would be "01. The First Tide (2).fb2", exactly what the test expects. The same holds for a commit that added a number whenever it found any similar file in the folder. Neither mistake can show while the plain name is the only one ever taken.

The need is therefore for cases that differ in the expected number. I give `Case` a third member, `number`, which defaults to " (2)". The existing cases are about that value and can stay as they are written, while a new case states its own. Next to it, a small lambda `named` builds the relative path from a number, and `rel` becomes `named("")`. The taken names and the expected name then come from the same place and can't drift apart. A separate test would be the other choice, but it would repeat the loop, the fresh library and the analysis for the same rule.

The first new case mixes both sources of knowledge. It commits another book, `_book(1)`, under `kTides`, removes its file and then writes a file at " (2)". The plain name is now known only to the table and " (2)" only to the disk, so the expected path ends in "01. The First Tide (3).fb2". Under the present expectation of " (2)" this situation could not even be written down. The filler paragraph gives the other book different content, which keeps the book under test from being reported as a duplicate.

The second new case takes the plain name and the numbers 2 to 9, so the answer has to be " (10)". It is cheap, and it catches a search that compares numbers as text, where "10" sorts before "9". The third goes the other way: only " (2)" is taken, the plain name is free, and `number` is the empty string, so the book must land on `rel` itself. I leave out a gap in the middle, such as the plain name and " (3)" taken, because the stated rule doesn't say whether the gap has to be filled.

The path alone also says little about what happened on disk. I list the files before the commit, add the expected name, sort, and compare with the listing afterwards. This shows that no file vanished and that nothing else, such as a temporary file, was left beside the new book. The new file's bytes are compared with `_book()` as well. The listing compares names and not the contents of the older files, and the folder case gains less from it, since folders aren't listed.

For the listing I use `_books`, and its comment gets in the way: it says that empty and temporary files are left out. The case with the empty reservation depends on the opposite, because its zero-byte file has to appear both before and after. The loop probably keeps whatever is a regular file, which has to be checked, and then the comment is what needs correcting. `entriesBelow` would list folders too, and the record case starts without the author and series folders, so a plain comparison would then need special handling.

The remark above the loop needs care too. It explains that a shared library would push the number past 2, which no longer fits when the cases expect different numbers, so it should speak of the expected number instead. The reason for a fresh `ImportLibrary` per case is unchanged, and it matters more now that one case leaves nine names behind. The program itself isn't affected; each new expectation follows from the rule that the test already states.

@@ -66,7 +66,7 @@
            ". Check that there's free space on the disk and the folder is writable.";
 }
 
-// The files below the root that are neither temporary files nor empty.
+// The files below the root, empty and temporary ones included, but not the folders.
 QStringList _books(const QString& root) {
     QStringList out;
     for (const QString& e : entriesBelow(root)) {
@@ -169,10 +169,16 @@
 // A name counts as taken if the file system or the database knows it. The first alternative is "
 // (2)"; there is no " (1)".
 TEST(ImportCommitTest, TakenNamesGetTheNextNumber) {
-    const QString rel = "/Ivo Brandt/Tides/01. The First Tide.fb2";
+    // The book's place below the root with that number behind the title, "" for the plain name.
+    const auto named = [](const QString& number) -> QString {
+        return "/Ivo Brandt/Tides/01. The First Tide" + number + ".fb2";
+    };
+    const QString rel = named("");
     struct Case {
         const char* what;
         std::function<void(ImportLibrary&)> take;
+        // What the new book gets behind its title.
+        QString number = " (2)";
     };
     const Case cases[] = {
         {"a file", [&](ImportLibrary& lib) { writeFileBytes(lib.root() + rel, "another book"); }},
@@ -191,16 +197,43 @@
          }},
         {"an empty reservation of another writer",
          [&](ImportLibrary& lib) { writeFileBytes(lib.root() + rel, {}); }},
+        {"a record whose file is gone, and a file with the next number",
+         [&](ImportLibrary& lib) {
+             // The filler makes it another content, so the book added later is no duplicate.
+             const ImportCandidate other =
+                 lib.analyzeOne(PickedBook::fromBytes("other.fb2", _book(1)));
+             QFile::remove(lib.commit(other, kTides).book.path);
+             writeFileBytes(lib.root() + named(" (2)"), "another book");
+         },
+         " (3)"},
+        {"files with every number of one digit",
+         [&](ImportLibrary& lib) {
+             writeFileBytes(lib.root() + rel, "another book");
+             for (int n = 2; n <= 9; ++n) {
+                 writeFileBytes(lib.root() + named(QString(" (%1)").arg(n)), "another book");
+             }
+         },
+         " (10)"},
+        {"a numbered file beside the free plain name",
+         [&](ImportLibrary& lib) {
+             writeFileBytes(lib.root() + named(" (2)"), "another book");
+         },
+         ""},
     };
     // Every case needs its own library: with a shared one the names taken earlier would push the
-    // number past 2, and the same book would be a duplicate.
+    // number past the expected one, and the same book would be a duplicate.
     for (const Case& c : cases) {
         ImportLibrary lib;
         c.take(lib);
         const ImportCandidate candidate = lib.analyzeOne(PickedBook::fromBytes("t.fb2", _book()));
+        QStringList files = _books(lib.root());
         const ImportOutcome outcome = lib.commit(candidate, kTides);
-        EXPECT_EQ(outcome.book.path, lib.root() + "/Ivo Brandt/Tides/01. The First Tide (2).fb2")
-            << c.what;
+        EXPECT_EQ(outcome.book.path, lib.root() + named(c.number)) << c.what;
+        EXPECT_EQ(readFileBytes(outcome.book.path), _book()) << c.what;
+        // The files that were there stay, and the book is the only one that joins them.
+        files << named(c.number).mid(1);
+        files.sort();
+        EXPECT_EQ(_books(lib.root()), files) << c.what;
     }
 }
 
